The resampler benchmark's MP/s figure does not measure what the file promises. For the variant that uses all threads, the rate comes from the calling thread's CPU time, so work done on other threads is missing and the figure can be far too high. In every variant the time also includes preparing the source copy and the white target. MP/s and the reported time should reflect the wall-clock duration of the resampler call alone, so that the variants can be compared fairly. Reported benchmark names may gain the library's timing suffix.

The header comment promises megapixels per second of the resampler, with the fast one on one thread and then on all. The registration sets a unit and a minimum time but says nothing about which clock to use. In that case Google Benchmark takes the CPU time of the thread that runs the loop, and `Counter::kIsRate` divides by that same figure. The comment above the counter says that the total is divided by elapsed time, which is not what happens.

For `kPlain`, `kFast` and `kFastSse2` the difference is small, because one thread does all the work and its CPU time is close to the wall time. For `kFastAllThreads` it is large. `ResampleFast` splits the rows among up to `threads` threads, and CPU time spent on threads other than the caller never reaches the divisor. Time that the caller spends blocked, waiting for them, is not counted either. The variant whose purpose is to show the gain from threading therefore gets a rate that can exceed the real one by a wide margin.

There is a second distortion in the same number. The loop body makes a `TBitmap` copy, creates the target and calls `SetSize`, which fills the new image white, and all of this counts as resampling time. The present comment defends this by saying that every variant pays the same cost. An equal cost added to unequal times still skews the ratio, though, and it hurts the fastest variant most. The destructors of both bitmaps at the end of each iteration are counted as well.

Take the 2000 x 1500 source, which is 3 MP, and suppose that one threaded call lasts 5 ms by the wall clock while the calling thread uses 2 ms of CPU time. Leaving the preparation aside, the present code reports 3 / 0.002, or 1500 MP/s. The true throughput is 3 / 0.005, or 600 MP/s, and that is what the new code reports. These times are only illustrative, but the error follows directly from the choice of divisor.

The preparation shows up in a single-threaded variant. If the copy and the white target take 1 ms and the resampler takes 9 ms, the present code divides 3 MP by 10 ms and reports 300 MP/s. With only the call timed, the result is about 333 MP/s. If another variant needs 3 ms for the call, the present figures make it 2.5 times as fast as the first, whereas the resamplers really differ by a factor of 3.

The smallest remedy would be `UseRealTime()`, which corrects the threaded divisor but keeps the preparation in the measurement. Adding `PauseTiming` and `ResumeTiming` around the preparation would deal with that, but those calls have a cost of their own in each iteration, and the bitmap destructors would need to be handled too. `MeasureProcessCPUTime()` would count the workers, but it would give total CPU cost rather than throughput, so perfect scaling would look like no gain at all. I therefore use manual timing, which solves both problems with one mechanism.

I move the choice between the resamplers into a helper, `SecondsToResample`, which reads `std::chrono::steady_clock` immediately before and after the call and returns the difference in seconds. The steady clock is the right one because it never jumps when the system time is adjusted. `Run` passes the result to `state.SetIterationTime` once per iteration, and the registration gains `UseManualTime()`. Both halves are needed: without `UseManualTime()` the library would ignore the supplied times when it computes the rate. The arguments to `ResamplePlain` and `ResampleFast` stay as they are, including one thread for `kFast` and `KernelSet::Sse2` for `kFastSse2`.

Manual timing also changes what `MinTime` measures. The 0.5 and 0.2 seconds now apply to the sum of the resampler calls, so the preparation no longer uses up part of them. A run may therefore last a little longer in total, or do a different number of iterations. The preparation is small next to the call in these workloads, most likely, so I leave the limits alone. Starting and joining worker threads happens inside `ResampleFast` and stays in the measured time, which is correct because a caller pays for it too.

Some visible output changes. The library adds `/manual_time` to each reported name, so a script that compares full names has to allow for it, while a filter that matches part of the earlier name still works. The CPU column still covers the calling thread over whole iterations, so it must not be read as the cost of the threaded variant. I say both things in the header comment, and I correct the comments on the copy and on `kIsRate`, which would otherwise be wrong.

There is no fixed number that a test could pin down, since the results depend on the machine. What can be checked is a relation: for each row, MP/s multiplied by the reported time in seconds should equal the source size, 3 MP for the 2000 x 1500 picture, up to rounding. That should hold for the threaded variant exactly as for the others. The pixels produced are not affected, because the same functions receive the same bitmaps, kernel and support.

@@ -1,8 +1,14 @@
 // Megapixels per second of the resampler, per filter, for shrinking by 2 and by 5 and
 // growing by 1.5: the plain reference against the fast one (one thread, then all), and
 // the fast one on one thread with the SSE2 kernels that processors without AVX2 run.
+//
+// Times and rates are by the wall clock and cover the resampler call alone, not the making of
+// the bitmaps it works on. The library marks this with /manual_time in the reported names. Its
+// CPU column is still the calling thread's time over whole iterations, so it leaves out the
+// other threads of the variant that uses them all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -32,13 +38,32 @@
 
 enum Variant { kPlain, kFast, kFastAllThreads, kFastSse2 };
 
+// Resamples src into dst once with the variant's resampler and returns how many seconds the
+// call took by the wall clock. CPU time would not do: the calling thread's leaves out the work
+// of the other threads, and the whole process's would hide what they gain.
+double SecondsToResample(Variant variant, const TFilterRow& f, int threads, TBitmap& src,
+                         TBitmap& dst) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (variant == kPlain) {
+    ResamplePlain(src, dst, f.Kernel, f.Support);
+  } else if (variant == kFastSse2) {
+    ResampleFast(src, dst, f.Kernel, f.Support, 1, KernelSet::Sse2);
+  } else {
+    ResampleFast(src, dst, f.Kernel, f.Support, variant == kFast ? 1 : threads);
+  }
+  const Clock::time_point stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void Run(benchmark::State& state, Variant variant, int filter, double scale, int w, int h) {
   const TBitmap& src = Source(w, h);
   // Truncated: 2000 x 0.2 gives 400, and 640 x 1.5 gives 960.
   const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
   for (auto _ : state) {
-    // The copy is inside the timed loop, so every variant pays its cost alike.
+    // Making the copy and the white target is not the resampler's work. Only the time given to
+    // SetIterationTime below counts, so neither they nor their release are part of the result.
     TBitmap copy;
     copy.CopyGraphic(&src);
     TBitmap dst;
@@ -46,17 +71,12 @@
     dst.SetSize(dw, dh);
     // Register passes filters 0 to 6, so FilterTable must hold at least 7 rows.
     const TFilterRow& f = FilterTable[static_cast<size_t>(filter)];
-    if (variant == kPlain) {
-      ResamplePlain(copy, dst, f.Kernel, f.Support);
-    } else if (variant == kFastSse2) {
-      ResampleFast(copy, dst, f.Kernel, f.Support, 1, KernelSet::Sse2);
-    } else {
-      ResampleFast(copy, dst, f.Kernel, f.Support, variant == kFast ? 1 : threads);
-    }
+    state.SetIterationTime(SecondsToResample(variant, f, threads, copy, dst));
     benchmark::DoNotOptimize(dst.Dib().get());
   }
-  // Source megapixels per second. kIsRate divides the total by elapsed time, so 3 MP (2000 x 1500)
-  // over 100 iterations in 1 s gives 300 MP/s. Growing counts 0.3072 MP per run.
+  // Source megapixels per second. With UseManualTime, kIsRate divides the total by the sum of the
+  // iteration times set above, so 3 MP (2000 x 1500) over 100 iterations whose resampler calls
+  // took 1 s together gives 300 MP/s. Growing counts 0.3072 MP per run.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6 * state.iterations(),
                                               benchmark::Counter::kIsRate);
 }
@@ -79,6 +99,9 @@
             name.c_str(),
             [=](benchmark::State& s) { Run(s, static_cast<Variant>(v), f, wl.scale, wl.w, wl.h); })
             ->Unit(benchmark::kMillisecond)
+            // Makes the time, the MP/s counter and the minimum time go by SetIterationTime;
+            // the default is the CPU time of the calling thread.
+            ->UseManualTime()
             ->MinTime(v == 0 ? 0.5 : 0.2);
       }
     }
